The outside-text test of the list, show and watch views can pass while a name is shown wrongly. It accepts a name found anywhere on the page, so the heading of the show page or the group's line of the watch view can stand in for a broken run row. It also accepts colour sequences when colour is off, and it keeps indexing lines after the line count has turned out wrong. Each name should be checked in its own row, colour-off output should hold no escape byte, and a wrong line count should end the test cleanly.

The helper `expectLiteral` is the heart of this test, and its main check is weaker than it looks. It loops over `kNames` and asks only that `n.shown` occurs somewhere in `out`, the whole page. That is enough if a name can appear in just one place, but the show and watch pages print a group above the runs, and the group's name is itself hostile text.

The show block makes the problem concrete. Just before the helper runs, the block expects `[red]bob (ID: sdg-1)` in the page, so the text `[red]bob` is certainly in the heading. `kNames` probably has an entry with that same text, since the runs are built from it. If the row of that run lost its tag and read `bob`, the substring search would still find `[red]bob` in the heading and pass. The column check would not help either, because it looks only at where `Deploying` starts, and a padded `bob` can leave that column unchanged.

The watch block has the same hole. The group's line holds `'[red]bob\x09x'`, which contains `[red]bob` as a prefix inside the quotes, so the run with that name is again never really checked. The list block has no such heading, but a page-wide search there still cannot tell whether a name stands in the right row.

So I want the name check to work per row. All three blocks already know where their rows begin: the list and watch loops start at line 2 and the show loop at line 5. If `expectLiteral` receives that first row, it can compare line `firstRow + i` with `kNames[i].shown`. This implies the old page-wide check, so nothing is loosened. It does rely on the views keeping the order of the collection, and `ToStackItems` is documented to return records in order.

An alternative is to give the group in the show and watch pages a name that shares no text with `kNames`. That would close the hole today, but it would reopen as soon as someone adds a name that overlaps a heading. It would also leave the list rows unchecked as to which name belongs where. Tying the name to the row removes the dependency on how the sample texts are chosen.

The second weakness is the colour mode. The test runs each view with `noColor` false and true, yet the helper does not know which mode it is looking at. Its escape loop accepts any `ESC [`, digits, `m` sequence. With colour off, an output holding `\x1b[31m` passes today, because `3` and `1` are digits. `View` documents that markup is removed when colour is off, so the right expectation in that mode is no escape byte at all. With `noColor` passed in, the same `\x1b[31m` fails, while the coloured run keeps the existing loop as it is.

The third weakness is what happens after a wrong line count. The count is an `EXPECT_EQ`, which records the failure and goes on, and the blocks then index `rows[r]` up to the expected number of names. Take an empty page: `testutil::lines` returns one empty line for it, so `rows[1]` is already past the end of the vector. The test would then have undefined behaviour, probably a crash that hides the useful message, at exactly the moment when it should explain itself.

Turning the count into an `ASSERT_EQ` inside the helper is only half the cure, because a fatal assertion returns from the helper and not from its caller. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. With that in place the empty page gives a line count failure with the output attached, and no block reads beyond the vector. The price is that the views after the failing one are not examined in that run, which the existing `ASSERT_NE` checks in these blocks already accept.

The order inside the helper matters too. I keep the escape checks ahead of the count, so that a stray line feed or a missing row does not suppress a report about an escape byte in the same output. The row checks come last, because they are the ones that need the count to be right. The first row plus the number of names always stays below the expected count in the three calls, so the indexing is safe once the count holds.

The show and watch blocks each carry their own loop that finds the status text and measures the visible width in front of it. Since the helper now walks the same rows, the status check belongs there as well: it takes the status text and requires it in every row at the same column. A small function, `columnOf`, does the search and the measuring. The show block then needs no loop of its own. The watch block keeps one comparison, that the group's `[Succeeded]` starts where the first run's `[Deploying]` does, and the equal columns among the runs extend that to all of them.

The list block gains the status column by the same route, with `Succeeded` as the text, since that table shows the plain display text of the status. I keep its comparison of every row's width with the header's. I also expect the group's ID in each row, so that a name paired with another group's ID is caught. The groups are numbered from 1, so the row at line `r` should hold `sdg-` followed by `r - 1`.

These are all expectations about behaviour that the views probably have already, so the test should keep passing against the program as it stands. What it pins down afterwards is narrower: this name, in this row, beside this status, with escape bytes only where colour is on. The error-value cases need nothing similar, because they probably compare whole messages.

@@ -62,19 +62,42 @@
 // Code points of a line, the terminal's colour sequences skipped.
 size_t shownWidth(const std::string& line) { return static_cast<size_t>(visibleWidth(line)); }
 
-// What the view writes, in both colour modes: checked for every name, for
-// the lines it must have, and for escape bytes other than colour.
-void expectLiteral(const std::string& out, size_t wantLines) {
-  for (const auto& n : kNames) EXPECT_THAT(out, HasSubstr(n.shown)) << n.shown;
+// The column of the row in which text starts, as the user sees it; npos
+// when the row does not hold the text.
+size_t columnOf(const std::string& row, const std::string& text) {
+  size_t at = row.find(text);
+  return at == std::string::npos ? at : shownWidth(row.substr(0, at));
+}
+
+// What the view writes in one colour mode: checked for escape bytes other
+// than colour (for any at all without colour), for the lines it must have,
+// and for every name in its own row. The rows start at line firstRow, in
+// the order of kNames; status starts in the same column in each of them.
+// Fails fatally when the lines cannot be indexed: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectLiteral(const std::string& out, bool noColor, size_t wantLines, size_t firstRow,
+                   const std::string& status) {
   EXPECT_THAT(out, Not(HasSubstr("\x1b[2J")));
   EXPECT_THAT(out, Not(HasSubstr("\t")));
-  EXPECT_EQ(testutil::lines(out).size(), wantLines) << out;
   EXPECT_THAT(out, Not(HasSubstr(std::string(1, markup::kEscapeMark))));
+  if (noColor) {
+    EXPECT_THAT(out, Not(HasSubstr("\x1b")));
+  }
   for (size_t at = 0; (at = out.find('\x1b', at)) != std::string::npos; ++at) {
     EXPECT_EQ(out[at + 1], '[') << out;  // only the program's own colour sequences
     size_t m = out.find('m', at);
     ASSERT_NE(m, std::string::npos);
     for (size_t k = at + 2; k < m; ++k) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(out[k]))) << out;
+  }
+  const auto rows = testutil::lines(out);
+  ASSERT_EQ(rows.size(), wantLines) << out;
+  const size_t column = columnOf(rows[firstRow], status);
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string& row = rows[firstRow + i];
+    // In the row itself: a heading may hold the same text.
+    EXPECT_THAT(row, HasSubstr(kNames[i].shown)) << out;
+    ASSERT_NE(columnOf(row, status), std::string::npos) << row;
+    EXPECT_EQ(columnOf(row, status), column) << row;
   }
 }
 
@@ -97,9 +120,12 @@
       v->Output(list.Renderer(v->Colorizer()).Render(0).first);
       std::string out = testutil::all(*s.out);
       // The leading line, the header, a row per name, " ", the line end.
-      expectLiteral(out, 1 + 1 + names + 1 + 1);
+      ASSERT_NO_FATAL_FAILURE(expectLiteral(out, noColor, 1 + 1 + names + 1 + 1, 1 + 1, "Succeeded"));
       auto rows = testutil::lines(out);
-      for (size_t r = 2; r < 2 + names; ++r) EXPECT_EQ(shownWidth(rows[r]), shownWidth(rows[1])) << rows[r];
+      for (size_t r = 2; r < 2 + names; ++r) {
+        EXPECT_EQ(shownWidth(rows[r]), shownWidth(rows[1])) << rows[r];
+        EXPECT_THAT(rows[r], HasSubstr("sdg-" + std::to_string(r - 1)));  // the name beside its own ID
+      }
     }
     {
       testutil::Streams s;
@@ -108,18 +134,8 @@
       v->Output(show.RenderStatic(v->Colorizer(), clock));
       std::string out = testutil::all(*s.out);
       EXPECT_THAT(out, HasSubstr("[red]bob (ID: sdg-1)"));
-      expectLiteral(out, 2 + 1 + 2 + names + 1);  // rows, an empty line, title and rule, runs, the line end
-      // Each run's status starts in the same column.
-      auto rows = testutil::lines(out);
-      size_t col = std::string::npos;
-      for (size_t r = 5; r < 5 + names; ++r) {
-        std::string_view head(rows[r]);
-        size_t at = rows[r].find("Deploying");
-        ASSERT_NE(at, std::string::npos) << rows[r];
-        size_t shownAt = shownWidth(std::string(head.substr(0, at)));
-        if (col == std::string::npos) col = shownAt;
-        EXPECT_EQ(shownAt, col) << rows[r];
-      }
+      // Rows, an empty line, title and rule, runs, the line end.
+      ASSERT_NO_FATAL_FAILURE(expectLiteral(out, noColor, 2 + 1 + 2 + names + 1, 2 + 1 + 2, "Deploying"));
     }
     {
       testutil::Streams s;
@@ -129,16 +145,12 @@
       std::string out = testutil::all(*s.out);
       EXPECT_THAT(out, HasSubstr("'[red]bob\\x09x'"));
       // The header, the group, a line per run, the empty line, the hint, the line end.
-      expectLiteral(out, 1 + 1 + names + 1 + 1 + 1);
+      ASSERT_NO_FATAL_FAILURE(expectLiteral(out, noColor, 1 + 1 + names + 1 + 1 + 1, 1 + 1, "[Deploying]"));
+      // The group's status starts in the column that its runs' share.
       auto rows = testutil::lines(out);
-      size_t col = rows[1].find("[Succeeded]");
-      ASSERT_NE(col, std::string::npos);
-      size_t statusAt = shownWidth(rows[1].substr(0, col));
-      for (size_t r = 2; r < 2 + names; ++r) {
-        size_t at = rows[r].find("[Deploying]");
-        ASSERT_NE(at, std::string::npos) << rows[r];
-        EXPECT_EQ(shownWidth(rows[r].substr(0, at)), statusAt) << rows[r];
-      }
+      size_t groupAt = columnOf(rows[1], "[Succeeded]");
+      ASSERT_NE(groupAt, std::string::npos) << rows[1];
+      EXPECT_EQ(columnOf(rows[2], "[Deploying]"), groupAt) << rows[2];
     }
   }
 }
